A LAN join that fails after the host has accepted the connection is handled wrongly. If the connection goes before the host names our slot, JoinLanGame reports success. If the host stays silent, it returns 4 but stays tied to that host, so choosing another game only waits for the first one again. It can also return an earlier join's error. These joins should return 4. After a lost connection or a silent host, the client should go back to searching, ready for another game. A failed attempt should leave no connection open, and its queued commands should not reach the next host.

A join has two phases in JoinLanGame. In the first, the main thread writes game + kRoleJoinBase into m_role and waits until the network thread has turned that into either kRoleJoined or -1. In the second, it posts CMD_BROADCAST_LOBBY and waits while the role is kRoleJoined, because the host's first message replaces that value with the slot number. The first phase ends cleanly: a join that does not finish in time puts the role back to -1. The second phase has no such ending, and most of the trouble comes from there.

The worst case is a false success. The wait's test is only role == kRoleJoined, so any other role ends it, and the function then returns 0. When NetReceiveMessage reports the connection gone, ClientPass calls EndSession, which probably sets the role to -1. The test compares -1 with -4097, the wait returns true, and JoinLanGame returns 0 although there is no host any more. The caller in the set-up screen reads that value as the join error, so it would presumably move on into a lobby that does not exist.

The second case is a silent host. Take JoinLanGame(0): the role becomes -4096, then -4097 once the host has accepted. If no message arrives within kFirstMessageWaitMs, which is probably ten seconds, the present code returns 4 and leaves the role at -4097. A following JoinLanGame(2) finds a role that is not -1, so neither branch of its first check applies and entry 2 is never requested. It posts the lobby command again and waits for the host of entry 0. If that host finally answers, the player has joined a game other than the chosen one.

With the new code the first call closes the connection, puts the role back to -1 and returns 4. JoinLanGame(2) then writes -4094 into the role, and the network thread really tries entry 2. Closing also matters to the other machine. The library documents that the peer sees a closed connection as gone, so the host can notice that this client has left instead of keeping a place for it.

The third case is a stale m_joinError. JoinLanGame returns that value whenever it is not zero, but nothing clears it when a new attempt begins. Suppose one join fails with 5 because of the protocol version, and the next one comes back to -1 without JoinPass having recorded a reason, for example because the session has ended meanwhile. The caller then gets 5 again, which blames the wrong thing. Clearing m_joinError where the role is written makes the fallback to 4 correct for that attempt.

For the success decision I considered making WaitWhileRole tell a named slot from an ended session. That would not be enough. The wait can time out and the host's message can still arrive before the main thread takes the lock again. Reading m_role once under m_netMutex after the wait settles both questions. If the post succeeded and the role is 0 or higher, the answer is 0, even when the slot arrived at the last moment. If the role is still kRoleJoined, the attempt is abandoned under that same lock, so no pass of the network thread can name a slot in between.

A connection lost in this phase should not end the whole session either. A join that JoinPass rejects sets the role to -1 without ending the session, and the first phase of JoinLanGame does the same on its timeout. The caller therefore already has to cope with error 4 while the search is still running. So ClientPass and ClientSend treat a lost connection as a failed join while the role is kRoleJoined: they close the record and store -1. Once a slot is known, both still call EndSession, because then a running game really has lost its host.

I could have put that rule into EndSession itself, but I prefer to keep it where the connection loss is detected. ClientPass also ends the session on a malformed host message, and its report says that the network game ends. I leave that behaviour alone. The difference there is that JoinLanGame finds role -1 afterwards, empties the outgoing queue and returns 4 instead of 0.

JoinPass has a smaller gap of the same kind. Its fail lambda records the error and resets the role, but it does not close the record that NetInitConnect may have prepared. The next attempt probably starts from a fresh NetworkPeer, so the library would never learn that the old record is finished with. The same small helper serves here. It closes only a record whose link is not 0, so failures that occur before a connection was prepared merely reset an empty record.

The outgoing queue needs attention as well. If the connection goes before ClientSend has sent anything, CMD_BROADCAST_LOBBY stays in m_outgoing and would travel to the next host together with a second copy. After a failed second phase I therefore free the chain and reset the head block. This uses LockOutgoing and UnlockOutgoing like other main-thread access. I expect the network thread to raise its own flag only during a pass, which needs m_netMutex, so holding the mutex here should not cause a deadlock. ClientSend also clears its busy flag before it handles the loss.

Emptying the queue is limited to the case where the role ended at -1. Should the post fail while a slot is already known, the function returns 4 as it does today and leaves both the connection and the queue alone. A call made with a role of 0 or higher also keeps its present result.

Tests should pin down the role as well as the return value. A scripted host that accepts and then closes before its first message should give 4, role -1 and a session that is still networked. A host that accepts and stays silent should give the same, see its connection closed, and not prevent a second join to another entry from succeeding. After a version failure, a later attempt without a reason of its own should return 4 and not 5. A connection lost after the slot is known should still end the session.

@@ -38,6 +38,13 @@
 bool Gone(int32_t result) { return result == kvplat::kNetClosed || result == kvplat::kNetBroken; }
 bool Joining(int32_t role) { return role >= kRoleJoinBase && role <= -2; }
 
+// Closes a client's connection to a host whose join came to nothing and empties its record.
+void DropConnection(kvplat::NetHandle* handle, NetworkPeer& host) {
+    if (host.link.link != 0)
+        kvplat::NetCloseConnect(handle, &host.link);
+    host = NetworkPeer();
+}
+
 // Writes text bytes into the command's parameter bytes from byte `at` (0 = the low byte of p1).
 void PutTextBytes(GameCommand& cmd, size_t at, const std::string& text, size_t from, size_t count) {
     uint32_t* params[4] = {&cmd.p1, &cmd.p2, &cmd.p3, &cmd.p4};
@@ -211,10 +218,12 @@
 uint32_t CGameSession::JoinLanGame(uint32_t game) {
     {
         std::lock_guard<std::mutex> lock(m_netMutex);
-        if (m_role == -1 && game < kMaxGamesFound)
-            m_role = static_cast<int32_t>(game) + kRoleJoinBase;
-        else if (m_role == -1)
+        if (m_role == -1 && game >= kMaxGamesFound)
             return 1;
+        if (m_role == -1) {
+            m_joinError = 0;  // the error of an earlier join says nothing about this one
+            StoreRole(static_cast<int32_t>(game) + kRoleJoinBase);
+        }
     }
     WaitWhileRole(Joining, kJoinWaitMs);
     {
@@ -224,11 +233,28 @@
         if (m_role == -1)
             return m_joinError != 0 ? m_joinError : 4;
     }
-    if (!PostWhenRoom(GameCommand(CMD_BROADCAST_LOBBY)))
-        return 4;
-    if (!WaitWhileRole([](int32_t role) { return role == kRoleJoined; }, kFirstMessageWaitMs))
-        return 4;
-    return 0;
+    const bool posted = PostWhenRoom(GameCommand(CMD_BROADCAST_LOBBY));
+    if (posted)
+        WaitWhileRole([](int32_t role) { return role == kRoleJoined; }, kFirstMessageWaitMs);
+
+    // The role tells how the wait ended: the slot the host named (perhaps at the last moment),
+    // still joined when the host stayed silent, or -1 when the connection or the session is gone.
+    std::lock_guard<std::mutex> lock(m_netMutex);
+    if (posted && m_role >= 0)
+        return 0;
+    if (m_role == kRoleJoined) {
+        // Back to searching, so that another game can be chosen and the host sees us gone.
+        DropConnection(m_networkHandle, m_peers[0]);
+        StoreRole(-1);
+    }
+    if (m_role == -1) {
+        // What was queued for this host must not reach the next one.
+        LockOutgoing();
+        m_outgoing.FreeChain();
+        m_outgoing.Reset();
+        UnlockOutgoing();
+    }
+    return 4;
 }
 
 void CGameSession::LeaveGame() {
@@ -466,6 +492,7 @@
 void CGameSession::JoinPass() {
     const uint32_t game = static_cast<uint32_t>(m_role - kRoleJoinBase);
     auto fail = [&](uint32_t error) {
+        DropConnection(m_networkHandle, m_peers[0]);
         m_joinError = error;
         StoreRole(-1);
     };
@@ -743,7 +770,13 @@
         const int32_t result =
             kvplat::NetReceiveMessage(m_networkHandle, message, sizeof(message), &host.link, &length);
         if (Gone(result)) {
-            EndSession();
+            if (m_role == kRoleJoined) {
+                // Lost before the host named the slot: only the join failed, the search goes on.
+                DropConnection(m_networkHandle, host);
+                StoreRole(-1);
+            } else {
+                EndSession();
+            }
             return false;
         }
         if (result != kvplat::kNetOk)
@@ -805,7 +838,13 @@
                 sent = true;
             else if (Gone(result)) {
                 m_outgoingBusyNet.store(0, std::memory_order_seq_cst);
-                EndSession();
+                if (m_role == kRoleJoined) {
+                    // As in ClientPass: a join that failed, not a game that ended.
+                    DropConnection(m_networkHandle, m_peers[0]);
+                    StoreRole(-1);
+                } else {
+                    EndSession();
+                }
                 return;
             }
         }
